The picture test for the renderer's draw rules compares a frame drawn with the rules off only with one drawn with the rules on. When the two differ, the failure gives a pixel count and a position, but not which rule is at fault. A rule whose mistake another rule happens to cover up passes unnoticed. For each scene the test already uses, check every draw rule on its own and also with just that rule left out, and name the rule setting in the failure. The existing checks must stay, and a rule added to the renderer later must not be forgotten here.

The test rests on a simple promise: the draw rules are shortcuts that must not change a single pixel. As the comment at the top of the file says, the same frame is drawn with the rules off and on and read back. The comparison that follows counts the pixels with any differing byte, remembers the first one, and expects the count to be zero. That checks the rules as one block, and the block is the smallest thing a failure can point at.

`Renderer::DrawRules` has nine independent flags, and its header describes them as things the renderer may skip because they cannot change the picture. That claim holds for each flag, so it should be tested for each flag. Today someone who sees a failure has to switch flags by hand and rebuild until the guilty one turns up. The test already has the scene and the reference picture in hand, so it can do that work itself.

The second weakness is masking. Several rules act on the same pixels: one leaves out transparent texels, another leaves out what a later opaque picture covers, and a third draws opaque cores unblended. Suppose `skipTransparentTexels` wrongly dropped a painted pixel that lies under an opaque picture. With everything on, the final picture would still match, because the opaque picture paints over the hole. A rule can therefore be wrong in a way that the all-on comparison does not show.

For that reason I want two frames per rule: one with only that rule on, and one with every other rule on. The first finds a rule that is wrong by itself. The second finds a fault in the remaining rules that the missing one had been covering up. Both are compared with the same all-off reference. When a frame with all but one rule fails, the message names the setting to reproduce rather than proving that the omitted rule is at fault, so the text says "with all but" and then the name.

I considered making the rule a second test parameter combined with the scenes. That would give nine times as many cases, and each would build its scene and advance its frames again, while the home page alone takes 450 frames to settle. Looping inside one test body builds each scene once and only redraws it. The new test draws a reference, eighteen variants and one closing frame, which makes twenty draws per scene.

The rules need names and a way to be switched one at a time. A small table that pairs a string with a pointer to the `bool` member does both, and the loop sets `alone.*rule.member` without a switch over rules. The starting points already exist in the header: `DrawRules::allOff()` has every flag false, and a default-constructed `DrawRules` has every flag true. The names in the table match the member names, so a failure message can be searched for directly in the renderer.

A table like this goes stale as soon as someone adds a tenth rule. All the members are `bool`, so the size of the struct equals the number of rules times `sizeof(bool)`, and a `static_assert` can compare that with `std::size(kEachRule)`. With nine flags and nine entries it holds. With ten flags and nine entries the file stops compiling, and the message says what to do. It does not catch one rule listed twice in place of another, but that is easy to see in a nine-line table. `std::size` needs the `<iterator>` header.

The comparison now has two users, so it should exist once. I move the loop into `samePicture`, which returns a `::testing::AssertionResult`, so the caller can add which rules were in force. The existing test keeps every condition it has: an empty reference fails, a size mismatch fails, and any differing pixel fails. The position is still worked out by dividing the pixel index by the frame width. The existing test's counter expectations just above the comparison stay as they are.

Take a frame 360 pixels wide whose first wrong byte belongs to the pixel at byte offset 288400. The pixel index is 72100, so both the present lines and the new ones report x 100, row 200. The present lines stop there. In the new test, if `nearestWhenPixelAligned` caused it by itself, the message would carry the same position followed by "with only nearestWhenPixelAligned". Other settings with that flag on would probably fail too, while "with all but nearestWhenPixelAligned" would pass, and together those results point at one flag.

The masked case goes the other way. With the hypothetical hole under an opaque picture, the present comparison finds zero differing pixels and passes. The new test draws once with only `skipTransparentTexels`. If the covering picture is itself drawn over the hole, that frame still matches, but a hole that only some other rule's skipping had hidden shows up in one of the two variants. Either way, the new test covers settings that the all-on frame never reaches.

Redrawing the same scene many times brings its own doubt: if visiting a scene moved something on, later variants would differ and the wrong rule would be blamed. The loop therefore ends with one more frame drawn with every rule off, which must match the reference again. If that check fails, the scene has drifted and the per-rule messages should not be trusted. The test also stops before the loop when the reference is empty, so a missing readback gives one failure instead of nineteen.

Not every rule has something to do in these frames. According to the header, `redrawOnlyChanges` works through `beginFrame` on a framebuffer that keeps its pixels, so a frame that is cleared and rendered directly probably does not exercise it. I still keep it in the table, because the size check needs every flag and the extra two draws cost little. I do not add counter expectations per rule: how many draws a single rule affects depends on how the renderer batches and splits them, and the promise here is only about the picture.

What the tests should pin down is therefore the picture, for each rule in both settings and for every scene already listed. A small fixture helper, `expectPicture`, draws with the given rules, compares with the reference and attaches the description, which keeps the loop short. It uses `EXPECT_TRUE`, so one bad rule does not hide the results for the others. The comment at the top of the file has to mention the new settings, since it currently describes only off and on.

@@ -1,10 +1,12 @@
 // The renderer's draw rules (opaque draws unblended, render targets drawn 1:1 sampled
 // nearest, frames clearing colour only, what opaque pictures cover left out) must not change
-// a single pixel: the same frame is drawn with the rules off and on and read back, for the
-// demo scene, the game's home page and a stack of full-screen render-texture layers.
+// a single pixel: the same frame is drawn with the rules off, with all of them on and with
+// each one alone or left out, and read back, for the demo scene, the game's home page and a
+// stack of full-screen render-texture layers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/P001.h"
@@ -31,6 +33,29 @@
 // The home page's entrance follows its greeting voice, about six seconds in.
 constexpr int kFramesToSettleTheHomePage = 450;
 
+using DrawRules = engine::Renderer::DrawRules;
+
+// One draw rule, with the name a failure gives it.
+struct NamedRule {
+    const char* name;
+    bool DrawRules::*member;
+};
+
+constexpr NamedRule kEachRule[] = {
+    {"opaqueWithoutBlending", &DrawRules::opaqueWithoutBlending},
+    {"nearestWhenPixelAligned", &DrawRules::nearestWhenPixelAligned},
+    {"clearColourOnly", &DrawRules::clearColourOnly},
+    {"skipTransparentTexels", &DrawRules::skipTransparentTexels},
+    {"clearWholeStencilAtFirstClip", &DrawRules::clearWholeStencilAtFirstClip},
+    {"skipHiddenUnderOpaque", &DrawRules::skipHiddenUnderOpaque},
+    {"opaqueCoresUnblended", &DrawRules::opaqueCoresUnblended},
+    {"skipInvisibleDraws", &DrawRules::skipInvisibleDraws},
+    {"redrawOnlyChanges", &DrawRules::redrawOnlyChanges},
+};
+// The rules are plain flags, so their number shows in the size.
+static_assert(sizeof(DrawRules) == std::size(kEachRule) * sizeof(bool),
+              "kEachRule must list every draw rule");
+
 struct Case {
     const char* name;
     int frameWidth, frameHeight;
@@ -54,6 +79,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
+}
+
+// Whether a frame matches the reference in every byte; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult samePicture(const engine::Data& drawn, const engine::Data& reference,
+                                       int frameWidth) {
+    if (reference.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+    if (drawn.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " bytes instead of " << reference.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        for (size_t k = 0; k < 4; ++k) {
+            if (reference[i + k] == drawn[i + k]) continue;
+            if (differing == 0) first = i / 4;
+            ++differing;
+            break;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at x " << first % frameWidth << ", row "
+           << first / frameWidth;
 }
 
 class DrawRulesPictureTest : public ::testing::TestWithParam<Case> {
@@ -91,6 +141,12 @@
         return _view->readPixels(true);
     }
 
+    // Draws with `rules` and expects the reference picture; `setting` describes the rules.
+    void expectPicture(const DrawRules& rules, const engine::Data& reference,
+                       const std::string& setting) {
+        EXPECT_TRUE(samePicture(drawWith(rules), reference, GetParam().frameWidth)) << setting;
+    }
+
     engine::ManualClock _clock;
     engine::HeadlessGLView* _view = nullptr;
     engine::Director* _director = nullptr;
@@ -107,20 +163,23 @@
     EXPECT_GE(renderer->getNearestDrawCalls(), c.leastNearestDraws);
     EXPECT_GE(renderer->getCutUnderOpaqueCommands() + renderer->getHiddenCommands(),
               c.leastCutUnderOpaque);
-    ASSERT_EQ(ruled.size(), reference.size());
+    EXPECT_TRUE(samePicture(ruled, reference, c.frameWidth)) << "with every rule on";
+}
+
+// Names the setting that changes the picture, also where another rule would cover it up.
+TEST_P(DrawRulesPictureTest, EachRuleAloneOrLeftOutLeavesEveryPixelToo) {
+    const engine::Data reference = drawWith(DrawRules::allOff());
     ASSERT_FALSE(reference.empty());
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < reference.size(); i += 4) {
-        for (size_t k = 0; k < 4; ++k) {
-            if (reference[i + k] == ruled[i + k]) continue;
-            if (differing == 0) first = i / 4;
-            ++differing;
-            break;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % c.frameWidth << ", row "
-                             << first / c.frameWidth;
+    for (const NamedRule& rule : kEachRule) {
+        DrawRules alone = DrawRules::allOff();
+        alone.*rule.member = true;
+        expectPicture(alone, reference, std::string("with only ") + rule.name);
+        DrawRules others;
+        others.*rule.member = false;
+        expectPicture(others, reference, std::string("with all but ") + rule.name);
+    }
+    // Drawing the scene again and again must not have moved it on.
+    expectPicture(DrawRules::allOff(), reference, "with every rule off again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
